The cloud checks in the smoke tests can pass without seeing a cloud. When a screenshot of the program's window comes back empty, the closed-descriptor test takes zero lit pixels out of zero as lit enough and moves on. The sprite test accepts the same comparison and then blames the hues. A screenshot without pixels must not count as a lit cloud, and the failure should say that the window could not be captured. Both tests should also stop looking once the program has ended. The threshold of 2% lit pixels should be pinned down by a test that needs no display.

Both tests judge a screenshot by comparing `lit * 50` with `width * height`, where `width` and `height` are locals that start at 0 and are filled in by `Capture`. The documented contract of `Capture` is that it returns an empty vector when the window cannot be read, because it is gone or not viewable. It does not say what happens to the two sizes in that case, so they may well be 0 after a failed first capture.

In the closed-descriptor test that is enough for a false pass. `Look` on an empty vector gives `lit` 0, the condition becomes `0 * 50 >= 0 * 0`, which holds, and `WaitUntil` returns true on its first poll. `EXPECT_TRUE(lit)` is satisfied although nobody has looked at a single pixel. The steps that follow concern closing the window and the exit status, so they do not make up for the missing look at the picture.

The same expression has a second weakness. The call to `Capture` sits in the left operand of `>=`, while the right operand reads `width` and `height`. C++ does not fix the order in which those operands are evaluated, so a compiler may read the sizes before the call has filled them in. On the first poll that again means a comparison with 0, even when the capture itself succeeds and the window is black. The sizes should not travel separately from the pixels at all.

The sprite test fails in a different way. With an empty screenshot and sizes of 0, `picture.lit * 50 < width * height` is false, but `picture.hues < 2` is true, so the loop runs until `kCloudWaitMs` is used up. Then the check on lit pixels passes with 0 against 0, and the only failure says that the cloud is all one hue. The test does go red, but the message sends the reader to the colours when the real problem is that the window could not be read.

I therefore let `Picture` carry its own `total`, taken from the size of the pixel vector in `Look`, and give it a `Lit()` that requires `total > 0` besides the 2% share. The number of pixels then always belongs to the same screenshot as the number of lit ones, and an empty screenshot cannot be lit. I could guard each comparison with a test for `width > 0` instead, but that keeps the rule in two places and leaves the evaluation order to be handled separately.

The waiting also belongs in one place. I put it into the fixture as `WaitForCloud`, which takes the number of hues the caller needs: 2 for the sprite test, 0 for the closed-descriptor test, which has never asked about hues. It keeps the pause of 250 ms between looks from the sprite test. For the closed-descriptor test this means fewer screenshots than polling every few milliseconds, at the price of a wait of at least 250 ms before the first look, which is small beside the limit of 20000 ms.

Once empty screenshots no longer count as success, a program that dies after showing its window would keep the closed-descriptor test waiting for the whole limit. `WaitForCloud` therefore also stops when `xtest::ProcessRunning` says that the process has ended. That function reports false even before the child is reaped, so it does not interfere with the later `Wait`, which still fetches the status. If the last screenshot before the end is already good enough, the loop returns it as usual.

Some values show the difference. For an empty screenshot with sizes of 0, the present closed-descriptor condition is `0 >= 0` and passes, whereas `Lit()` sees a `total` of 0 and returns false. For a window of 640 by 480 there are 307200 pixels. With 6143 of them lit, the product is 307150 and the picture is not lit; with 6144 it is 307200 and the picture is lit. That boundary is the same under the present comparison when the sizes are right, so a program that draws its cloud properly meets the same demand as before.

For the failures, I check `total` on its own first, with a message that the window could not be captured, and then `Lit()` with both counts in the text. I use `EXPECT` for these and not `ASSERT`. In the closed-descriptor test the exit status is still worth having after a failed picture, since a crash would explain the empty screenshot. In the sprite test the program's standard error goes into the capture message for the same reason. The check on hues stays as it is.

The rule itself can be tested without an X server, because `Look` needs only a vector. A small case should pin down three things: no pixels are not lit, one white pixel among 100 is not lit, and two among 100 are. White has no chroma, so such pixels count as lit without touching the hue sectors. The empty vector is the important part, as it is the input that slips through today.

@@ -43,8 +43,12 @@
 // What a screenshot shows: how many pixels are lit, and how many distinct hues among the
 // clearly coloured ones (twelve sectors of the colour wheel, each needing a fair share).
 struct Picture {
+  int total = 0;  // All pixels of the screenshot; 0 when the window could not be read.
   int lit = 0;
   int hues = 0;
+
+  // At least 2% of the pixels are lit; a screenshot without pixels shows nothing.
+  bool Lit() const { return total > 0 && lit * 50 >= total; }
 };
 
 int HueSector(int r, int g, int b) {
@@ -66,6 +70,7 @@
 Picture Look(const std::vector<unsigned>& pixels) {
   constexpr int kLit = 40;
   Picture picture;
+  picture.total = static_cast<int>(pixels.size());
   int sectors[12] = {};
   int coloured = 0;
   for (unsigned pixel : pixels) {
@@ -100,6 +105,22 @@
     return client().WaitForPid(program.pid(), kWaitMs);
   }
 
+  // Looks at the window a few times a second until it shows a lit cloud with at least that many
+  // hues, the time is up or the program has ended; returns the last look.
+  Picture WaitForCloud(const xtest::Child& program, Window window, int hues) {
+    Picture picture;
+    int width = 0;
+    int height = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloudWaitMs);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      picture = Look(client().Capture(window, &width, &height));
+    } while (!(picture.Lit() && picture.hues >= hues) && xtest::ProcessRunning(program.pid()) &&
+             std::chrono::steady_clock::now() < deadline);
+    return picture;
+  }
+
   // Opened once the server runs, which SetUp has checked.
   xtest::Client& client() {
     if (!client_) {
@@ -113,6 +134,16 @@
   std::unique_ptr<xtest::Client> client_;
 };
 
+// The measure the cloud tests go by; a window that could not be read gives no pixels.
+TEST(PictureTest, IsLitFromTwoPercentOfThePixelsButNotWithoutPixels) {
+  EXPECT_FALSE(Look({}).Lit());
+  std::vector<unsigned> pixels(100, 0u);
+  pixels[0] = 0xFFFFFF;
+  EXPECT_FALSE(Look(pixels).Lit());
+  pixels[1] = 0xFFFFFF;
+  EXPECT_TRUE(Look(pixels).Lit());
+}
+
 struct SpriteCase {
   const char* name;
   bool shipped;
@@ -135,17 +166,12 @@
   const Window window = WaitForWindow(*program);
   ASSERT_NE(window, 0u) << "no window appeared; stderr:\n" << program->Stderr();
 
-  // The cloud grows from nothing: look a few times a second until it is there.
-  Picture picture;
-  int width = 0;
-  int height = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloudWaitMs);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    picture = Look(client().Capture(window, &width, &height));
-  } while ((picture.lit * 50 < width * height || picture.hues < 2) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_GE(picture.lit * 50, width * height) << "fewer than 2% of the pixels are lit";
+  // The cloud grows from nothing, so it takes a while until it is there.
+  const Picture picture = WaitForCloud(*program, window, 2);
+  EXPECT_GT(picture.total, 0) << "the window could not be captured; stderr:\n"
+                              << program->Stderr();
+  EXPECT_TRUE(picture.Lit()) << "fewer than 2% of the pixels are lit: " << picture.lit << " of "
+                             << picture.total;
   EXPECT_GE(picture.hues, 2) << "the cloud is all one hue";
 }
 
@@ -218,12 +244,10 @@
   const Window window = WaitForWindow(program);
   ASSERT_NE(window, 0u) << "no window appeared (blocked on its own X connection?)";
 
-  int width = 0;
-  int height = 0;
-  const bool lit = xtest::WaitUntil(
-      [&] { return Look(client().Capture(window, &width, &height)).lit * 50 >= width * height; },
-      kCloudWaitMs);
-  EXPECT_TRUE(lit) << "fewer than 2% of the pixels are lit";
+  const Picture picture = WaitForCloud(program, window, 0);
+  EXPECT_GT(picture.total, 0) << "the window could not be captured";
+  EXPECT_TRUE(picture.Lit()) << "fewer than 2% of the pixels are lit: " << picture.lit << " of "
+                             << picture.total;
 
   client().SendDeleteWindow(window);
   const std::optional<int> status = program.Wait(kWaitMs);
